The sampler tests can only set up an adopted service that has a single process, because the fixture's record helper stores one pid and one identity. A service adopted with several processes should stay adopted until the last of them has gone, and no record the helper makes can show that. Please cover an adopted service with two processes. When the extra one ends, the service must stay adopted and its sample must be that of the survivor. When the survivor ends too, the service must become stopped. Existing uses of the helper should keep working as they are.

The helper `add_record` builds a `ServiceRuntime` directly in the manager's map. For `ProcessStatus::Adopted` it sets `adopted_pids` to `{pid}` and `adopted_identities` to one matching pair. Both fields are vectors, so the record type allows an adoption of several processes, but the helper cannot express one. Any adopted record it makes has exactly one process, and then "one process has gone" and "all processes have gone" are the same event.

That difference matters to the sampler. Its contract is that an adopted service becomes stopped once its processes have all gone and its sockets no longer listen. A mistake that stopped the service at the first missing process would go unnoticed with single-process records. In practice such a mistake would show a service as stopped while a worker of it still runs, so it deserves a test of its own.

I give `add_record` a trailing parameter `others`, a vector of further adopted pids that defaults to empty. The alternative is to patch `adopted_pids` and `adopted_identities` on the record from inside the new test. That would repeat the identity lookup outside the helper and would let the two lists drift apart. Overloading the helper would duplicate the setup of the exit signal. With the default, a call that passes four arguments still compiles and still gets a single-process record.

Inside the helper, the first pid goes in as before, then `others` is appended, and one loop fills the identities from the finished `adopted_pids`. Take pid 100 as an example. Today the result is `{100}` with one identity, and there is no argument through which pid 200 could enter. With `others` set to `{200}` the pids become `{100, 200}`, with two identities in the same order. With `others` left out, the result is `{100}` and one identity, exactly as now. For a status other than `Adopted` the parameter has no effect, because the whole block is skipped.

The new test uses two real `sleep` processes, since the identities must name live processes, but it feeds the `ProcessTable` from `FakeFacts` so that the numbers are exact. The system total rises by 1,000 ticks before each later pass, which gives every pass a real interval to divide by. Between the first and second pass the surviving process gains 500 ticks. On two processors that is 100 percent of one processor, or 50.0 percent of the machine. Its memory is 10 MiB, so the expected sample is `{50.0f, 10 * MiB}`.

Before the second pass the test ends and reaps the extra process and also erases it from the fake facts. Erasing it matters: otherwise the fake source could still report 20 MiB for a dead process, and the expected sum would depend on whether the sampler filters that pid out before reading the table. With the entry gone, only the survivor can contribute. The test deliberately leaves out the memory sum of the first pass, because its subject is how long the service lasts.

After the second pass I check that the status is still `Adopted`, that the exit signal is still false and that the sample is the survivor's. After the survivor ends, the third pass must turn the status to `Stopped`, raise the exit signal, clear the sample, and emit a null sample and a "stopped" status. This last step also guards against the opposite mistake, a service that never stops because it once had two processes. No stop operation is parked in this record, so the test covers processes that end by themselves.

Ending a child takes a kill and a wait, and the test needs that twice at different moments. I add a small `end_child` helper next to `sleeper`, so that the test body reads as a sequence of passes and both children are reaped rather than left as zombies. The test touches only the record and the facts, so it needs no further change elsewhere.

@@ -126,9 +126,10 @@
 
 class SamplerTest : public RuntimeTest {
   protected:
-    // A record that runs (unowned, so its pid is its only process) or is adopted.
+    // A record that runs (unowned, so its pid is its only process) or is adopted, then with
+    // `others` as further adopted processes.
     void add_record(const std::string& id, const std::string& project, ProcessStatus status,
-                    uint32_t pid) {
+                    uint32_t pid, const std::vector<uint32_t>& others = {}) {
         ServiceRuntime r = new_service_runtime(project);
         r.generation = manager->next_generation();
         r.process_status = status;
@@ -136,7 +137,9 @@
         r.pid = pid;
         if (status == ProcessStatus::Adopted) {
             r.adopted_pids = {pid};
-            r.adopted_identities = {{pid, process_identity(pid).value_or("")}};
+            r.adopted_pids.insert(r.adopted_pids.end(), others.begin(), others.end());
+            for (uint32_t p : r.adopted_pids)
+                r.adopted_identities.emplace_back(p, process_identity(p).value_or(""));
             r.exit_tx.emplace(false);
             r.exit_rx = r.exit_tx->subscribe();
         }
@@ -155,6 +158,11 @@
         auto s = spawn_process(o);
         EXPECT_TRUE(s) << s.error();
         return std::move(*s);
+    }
+    // Kills the child and reaps it.
+    static void end_child(Spawned& s) {
+        s.child.kill();
+        (void)s.child.wait();
     }
 };
 
@@ -375,5 +383,43 @@
     }
 }
 
+// An adopted service lasts while one of its processes does, and is measured by what is left.
+TEST_F(SamplerTest, AdoptedServiceLastsUntilItsLastProcessIsGone) {
+    Spawned kept = sleeper();
+    Spawned extra = sleeper();
+    uint32_t kept_pid = static_cast<uint32_t>(kept.child.pid());
+    uint32_t extra_pid = static_cast<uint32_t>(extra.child.pid());
+    add_record("adopt", "proj", ProcessStatus::Adopted, kept_pid, {extra_pid});
+    WatchReceiver exited = record("adopt").exit_rx.subscribe();
+
+    FakeFacts f;
+    f.system = 10'000;
+    f.procs[kept_pid] = {0, 5, 10 * MiB};
+    f.procs[extra_pid] = {0, 5, 20 * MiB};
+    ProcessTable table(2, f.source());
+    sample_metrics(*manager, *shell, table, 2);  // baseline
+    EXPECT_EQ(record("adopt").process_status, ProcessStatus::Adopted);
+
+    end_child(extra);
+    f.procs.erase(extra_pid);
+    f.system = 11'000;
+    f.procs[kept_pid].cpu_ticks = 500;  // one full processor of two
+    sample_metrics(*manager, *shell, table, 2);
+    EXPECT_EQ(record("adopt").process_status, ProcessStatus::Adopted);
+    EXPECT_FALSE(exited.value());
+    ASSERT_TRUE(record("adopt").metrics);
+    EXPECT_EQ(*record("adopt").metrics, (ServiceMetrics{50.0f, 10 * MiB}));
+
+    end_child(kept);
+    f.procs.erase(kept_pid);
+    f.system = 12'000;
+    sample_metrics(*manager, *shell, table, 2);
+    EXPECT_EQ(record("adopt").process_status, ProcessStatus::Stopped);
+    EXPECT_TRUE(exited.value());
+    EXPECT_FALSE(record("adopt").metrics);
+    EXPECT_EQ(dump_json(last("service-metrics")), R"({"metrics":{"adopt":null}})");
+    EXPECT_EQ(last("service-status")["status"], "stopped");
+}
+
 }  // namespace
 }  // namespace qv::test
